A cell whose text runs past the display limit shows only its two ends around an ellipsis, and resting the mouse on it gives nothing more. Long exact fractions and general solutions are therefore hard to read or compare in the table itself. Hovering over such a cell should show the text that the cell leaves out, broken into lines of readable width. A tip has to stay a sensible size even when a number has thousands of digits. Cells that already show their text whole should get no tip, and the displayed texts should stay as they are.

For Qt::DisplayRole and Qt::AccessibleTextRole, data fetches the text with answer::CellText and returns it unchanged up to kShownChars, which is 48. Anything longer becomes 23 characters, an ellipsis and 23 characters. The whole text is available only under FullTextRole, which is a custom role, so a view does not ask for it by itself. Qt::ToolTipRole falls through to the default branch and gets an invalid QVariant, so the standard hover mechanism has nothing to show.

The gap matters most for exact values. The record keeps a fraction in lowest terms whole, however long it is, and a general solution can carry many parameters. Two such values can agree in their first and last 23 characters and still differ in the middle, and the table then shows them as identical. The window has a detail pane that is filled per unknown, but that probably means selecting one row after another. A tool tip answers the question in place, and the model is the right source for it because it decides which texts get shortened.

The simplest answer would be to return the FullTextRole text for Qt::ToolTipRole as well. I decide against that for two reasons. Qt does not wrap a plain-text tool tip, so a fraction of 2000 digits would become a single line far wider than the screen. Turning the text into rich text would allow wrapping, but a long run of digits has no spaces to wrap at, and the text would have to be escaped first. Inserting the line breaks myself keeps the tip plain and makes its width predictable.

Wrapping alone still leaves the height open, since a number with tens of thousands of digits would fill the screen with lines. So the tip needs a limit of its own, and I set it at 12 lines of 64 characters, which is 768. Beyond that, the tip does what the cell does and keeps both ends around an ellipsis. The arithmetic is already in data, so I move it into a helper, Shortened, that takes the limit as a parameter. The cell and the tip then follow one rule, and the ellipsis tells the reader that the tip is not complete. The full text stays available under FullTextRole.

The line breaking has to suit two kinds of text. A fraction is mostly digits, so it is cut at exactly 64 characters. An expression such as "20/7 − 3·t1 + t2" has spaces between its terms, and a cut inside a coefficient would read badly. InLines therefore looks backwards for a space from the position just past a full line and breaks there, dropping that space. It accepts the space only if it lies more than 32 characters into the line. Otherwise one early space before a huge coefficient would leave a nearly empty line. The price is that an expression can take more than 12 lines, but each broken line still holds at least 33 characters, so the height stays bounded.

Take an exact value of 130 characters without spaces. Today the display text has 47 characters and the tool tip is an invalid QVariant. Afterwards the display text is the same 47 characters, and the tip has three lines of 64, 64 and 2 characters. With 1000 such characters, Shortened keeps 383 on each side plus the ellipsis, 767 in total, and InLines spreads them over eleven lines of 64 and a last one of 63.

The boundary should match the one the display uses. A text of exactly 48 characters is shown whole, so it gets no tip, because a tip that repeats the cell would only cover its neighbours. A text of 49 characters loses its middle in the cell and gets a tip, which fits on one line. An empty cell falls under the same check and stays without a tip. A column that the user has made narrower than its text is a different matter: the model does not know column widths, so I leave that to the view.

Nothing needs to be stored or signalled for this. The tip is derived from the record on request, like the other texts, so the work is done only when the view asks. The comment at the top of the file describes what data hands out, so it should mention the tip as well.

A test should pin down that a 48-character text gives no tip and that a 49-character one gives the same string as FullTextRole. For a longer number within 768 characters, removing the line breaks from the tip should restore the full text, and no line should exceed 64 characters. For an expression broken only at spaces, replacing each line break with a space should restore it. A number beyond 768 characters should give a tip with one ellipsis and the right ends, and the display text should still have 47 characters.

@@ -2,7 +2,8 @@
  * Serves one solve's record to a table view, deriving each cell's text from the record when it is
  * requested. SetAnswer swaps the record and its column list inside one model reset, so the view
  * gets rows and columns that belong together. SetStale leaves the texts alone and changes only the
- * colour that data hands out.
+ * colour that data hands out. Where a cell shows only the ends of a long text, its tool tip gives
+ * the text broken into lines, itself shortened in the same way once it is longer than kTipChars.
  */
 #include "AnswerModel.h"
 
@@ -12,6 +13,41 @@
 
 // The greyed text of a stale answer: still 7:1 against white.
 const QColor kStaleText(0x59, 0x59, 0x59);
+
+// A tool tip's lines have at most this many characters. Qt does not wrap a plain tip by itself.
+constexpr qsizetype kTipLineChars = 64;
+// Beyond this many characters a tip, too, shows only the text's ends: an exact value can have
+// thousands of digits. Twelve full lines.
+constexpr qsizetype kTipChars = 12 * kTipLineChars;
+
+// The text itself up to `limit` characters, a longer one as its ends around "…". Each side gets
+// (limit - 1) / 2 characters: with a limit of 48 a text of 49 or more is shown as 23 + 1 + 23 = 47.
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const qsizetype side = (limit - 1) / 2;
+    return text.left(side) + QChar(0x2026) + text.right(side);
+}
+
+// The text in lines of at most kTipLineChars characters. A line ends at a space, which is dropped,
+// if there is one in the line's second half, so that the terms of an expression stay whole. A run
+// of digits is cut at the full width.
+QString InLines(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (text.size() - from > kTipLineChars) {
+        // The space may also be the character just past a full line.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), from + kTipLineChars);
+        if (space > from + kTipLineChars / 2) {
+            lines << text.mid(from, space - from);
+            from = space + 1;
+        } else {
+            lines << text.mid(from, kTipLineChars);
+            from += kTipLineChars;
+        }
+    }
+    lines << text.mid(from);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,14 +88,8 @@
     const answer::Column column = columns_[std::size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
-        const QString text = answer::CellText(*answer_, index.row(), column);
-        if (text.size() <= kShownChars) return text;
-        // Each side gets (48 - 1) / 2 = 23 characters, so a text of 49 or more is shown as 23 + 1
-        // + 23 = 47.
-        const qsizetype side = (kShownChars - 1) / 2;
-        return text.left(side) + QChar(0x2026) + text.right(side);
-    }
+    case Qt::AccessibleTextRole:
+        return Shortened(answer::CellText(*answer_, index.row(), column), kShownChars);
     case FullTextRole:
         return answer::CellText(*answer_, index.row(), column);
     case Qt::ForegroundRole:
@@ -67,6 +97,12 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        // A cell that shows its text whole needs no tip repeating it.
+        const QString text = answer::CellText(*answer_, index.row(), column);
+        if (text.size() <= kShownChars) return {};
+        return InLines(Shortened(text, kTipChars));
+    }
     default:
         return {};
     }
